The expression translator tests get their SQL from a helper that builds a fresh translator for every call. A translator is meant to serve many translations, though, and it hands its work stacks from one to the next. The tests should also cover a translator that is kept: different kinds of expression one after another, valid expressions after failed ones, a combine whose rule is translated by the asking translator while the outer translation is still running, and a short expression after very deep ones. Otherwise state left over from an earlier translation could corrupt SQL unnoticed.

The helper `sql` gets a dialect, constructs an `ExprTranslator`, sets the subquery translator, converts one expression and lets everything go. Its own comment gives the reason: a new translator for each call keeps one case from influencing the next. That is right for tables of independent cases. It also means that whatever goes through `sql` only ever sees the first translation of a translator's life.

The class is not designed for a single use. Its header declares a mutable `scratch_` member holding a `TranslationScratch`, described as the work stacks handed from one translation to the next so that their room is allocated once per translator. The same member is documented as empty while a translation holds the stacks, in which case a nested translation makes its own. These are two distinct promises, and a fresh translator per call exercises neither of them.

The failure I worry about is quiet. If a translation left an entry on a stack, the next one could emit extra text or combine the wrong operands, while every test going through `sql` would still pass. Program assembly translates the expressions of a rule over one vocabulary, so it probably keeps one translator for many expressions. A fault of this kind would therefore show up in real programs before it showed up here.

There are four situations worth pinning. One expression follows another of a different kind. A valid expression follows one that threw halfway. A translation starts inside another through the `SubqueryTranslator` interface. A short expression follows trees of tens of thousands of levels. Each reaches the stacks in a different state, so none of them stands in for the others.

I need a translator that lives as long as a test, and its lifetimes need care. `ExprTranslator` keeps references to the dialect and to the flag values, and the header says that both must outlive it. A small struct, `SharedTranslator`, can own a copy of the `Context`, the dialect and the translator, declared in that order. Members are destroyed in reverse order, so the translator goes first.

Copying the `Context` is deliberate. Its parameter defaults to an empty initialiser, which creates a temporary, and a translator that referred to the flags of that temporary would dangle as soon as the constructor's full expression ended. With a copy inside the struct, the reference points at a sibling member. The copy of the `subqueries` pointer still refers to the test's own object, so a test can go on changing that object after constructing the struct.

With the struct in place, `sql` becomes one line that builds a temporary `SharedTranslator` and converts the expression. Each call still gets a new translator, so the isolation that the comment promises remains. I considered making `sql` itself reuse translators per engine, but then a fault in one row of a table would surface in another row. Separate tests for reuse say plainly what broke. The GROUP BY test builds its dialect, flags and translator by hand today, so it can use the same struct without any change to what it expects.

For plain succession I take five kinds on duckdb: an operator, a list, a record, an implication and a user function. Translating them once in a fixed order would check only four transitions. Going through every ordered pair puts each kind directly after each of the five, itself included, which makes 25 pairs for two short loops. For instance, `[1, 2]` has to come out the same whether `((a) + (1))` or `CASE WHEN c THEN a END` came just before it.

For failures, the exception should arise once some work is already done. In `op("+", var("a"), var("y"))` the fault is the undefined `y` beside a valid operand. Through the present helper, that expression gives the message about `y` and the translator disappears with it. On a kept translator the message is the same, and then `a + [1, b]` must give `((a) + ([1, b]))`. The other bad expressions put a non-object operand, an unknown literal, a call with too few arguments and an unknown function inside larger expressions, and the good expression is repeated after each one.

Checking messages on a kept translator needs a form of `error_of` that takes an `ExprTranslator`. I add it as an overload with the same "no error: " prefix, so an unexpected success still shows the SQL it produced. The two forms cannot be confused, since an engine name does not convert to a translator and a translator does not convert to a `std::string_view`.

Nesting needs a subquery translator that calls back. `TestSubqueries` probably answers every rule with fixed text, which never re-enters the translator. I derive `NestingSubqueries` from it and override `translate_rule` alone, so that it converts the rule's value with the translator passed as `asking`. The inherited `combine_type` remains available for the PostgreSQL cast. A builder, `combine_of`, produces the matching rule shape.

With `a`, `b` and `x` standing for `T.a`, `T.b` and `T.x`, a list of `a`, a combine of `Sum(x)` and `b` must give `[T.a, (SELECT SUM(T.x)), T.b]`. The element after the combine matters most, because it shows that the outer translation resumes where it stopped. The `T.` prefix inside the subquery shows that the vocabulary of the asking translator is in force. A combine inside a combine checks a second level, giving `(SELECT (((SELECT T.a)) + (1)))`.

Two more checks belong with nesting. A combine over the undefined `y` fails in the inner translation while the outer one is open, and the list must translate correctly afterwards. There I assert only that a `CompileError` is thrown, because the header promises that type but says nothing about the text passing through unchanged. `convert_combine` is public and takes the value of the `combine` key directly, so on psql with the type `numeric` I expect `CAST((SELECT T.a) AS numeric)`.

Finally, the deep test already has its trees and their SQL at hand, so it is the cheapest place to follow a huge translation with a small one. One kept translator converts the operator chain, the nested lists and then `a + 1`. The two large texts must equal those from fresh translators, and I compare them with `EXPECT_TRUE` so that a mismatch does not print hundreds of thousands of characters. The short result is compared as text. The opening comment of the tests lists what they cover, so it should mention kept translators too.

@@ -1,5 +1,6 @@
 // Expression translator: per-engine SQL of every expression kind, call
-// resolution order, error messages, and deep expressions.
+// resolution order, error messages, translators kept for several translations,
+// and deep expressions.
 #include "velorin/compiler/exprs/expr_translator.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,20 @@
   std::optional<std::string> combine_type;
 };
 
+// A combine whose rule keeps its value under the value key, where NestingSubqueries reads it.
+Json combine_of(Json value) {
+  return obj({{"combine", obj({{"head", obj({{"predicate_name", "Combine"}})}, {"value", std::move(value)}})}});
+}
+
+// Translates the value of a combine with the translator that asks, so that one translation starts
+// while another is still under way.
+class NestingSubqueries : public TestSubqueries {
+ public:
+  std::string translate_rule(const Json& combine, const ExprTranslator& asking, bool) override {
+    return "SELECT " + asking.convert_to_sql(combine.at("value"));
+  }
+};
+
 struct Context {
   Vocabulary vocabulary = default_vocabulary();
   FlagValues flags;
@@ -144,13 +159,32 @@
   SubqueryTranslator* subqueries = nullptr;
 };
 
+// A translator together with what it refers to, for tests that translate several times with it.
+struct SharedTranslator {
+  explicit SharedTranslator(std::string_view engine, const Context& context = {})
+      : setup(context), dialect(dialects::get(engine)), translator(setup.vocabulary, *dialect, setup.flags) {
+    translator.set_subquery_translator(setup.subqueries);
+  }
+
+  // The translator refers to the flags and to the dialect. Both are declared before it, so it is
+  // destroyed first.
+  Context setup;
+  std::unique_ptr<const dialects::Dialect> dialect;
+  ExprTranslator translator;
+};
+
 std::string sql(std::string_view engine, const Json& expression, const Context& setup = {}) {
-  auto dialect = dialects::get(engine);
-  // Built from *dialect and declared after it, so it is destroyed first. Making a new translator
-  // for each call keeps one case from influencing the next.
-  ExprTranslator translator(setup.vocabulary, *dialect, setup.flags);
-  translator.set_subquery_translator(setup.subqueries);
-  return translator.convert_to_sql(expression);
+  // Making a new translator for each call keeps one case from influencing the next.
+  return SharedTranslator(engine, setup).translator.convert_to_sql(expression);
+}
+
+// For a translator that the test keeps; the form below makes a new one.
+std::string error_of(const ExprTranslator& translator, const Json& expression) {
+  try {
+    return "no error: " + translator.convert_to_sql(expression);
+  } catch (const CompileError& error) {
+    return error.message;
+  }
 }
 
 std::string error_of(std::string_view engine, const Json& expression, const Context& setup = {}) {
@@ -612,9 +646,8 @@
 // --- GROUP BY and field names --------------------------------------------------------
 
 TEST(ExprTranslator, GroupByKeysAreNeverBareLiterals) {
-  auto dialect = dialects::get("psql");
-  const FlagValues flags;
-  ExprTranslator translator(default_vocabulary(), *dialect, flags);
+  const SharedTranslator shared("psql");
+  const ExprTranslator& translator = shared.translator;
   // PostgreSQL reads a bare integer in GROUP BY as the position of a select column, so 7 would
   // mean the seventh column. Adding 0 makes it an expression with the same value.
   EXPECT_EQ(translator.convert_to_sql_for_group_by(num("7")), "7 + 0");
@@ -631,6 +664,64 @@
   EXPECT_EQ(bralix_field_to_sql_field("a b"), "\"a b\"");
   EXPECT_EQ(bralix_field_to_sql_field("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
   EXPECT_EQ(bralix_field_to_sql_field("*"), "\"*\"");
+}
+
+// --- One translator, several translations ------------------------------------------------
+
+TEST(ExprTranslator, OneTranslatorTakesOneExpressionAfterAnother) {
+  const SharedTranslator shared("duckdb");
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {op("+", var("a"), num("1")), "((a) + (1))"},
+      {list({num("1"), num("2")}), "[1, 2]"},
+      {record({{"f", num("1")}}), "{f: 1}"},
+      {implication({{var("c"), var("a")}}, std::nullopt), "CASE WHEN c THEN a END"},
+      {call("MyFunc", {var("x"), num("2")}), "MYFUNC(x, 2)"},
+  };
+  // Every ordered pair, so that each kind comes directly after each kind, itself included.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      EXPECT_EQ(shared.translator.convert_to_sql(first.first), first.second);
+      EXPECT_EQ(shared.translator.convert_to_sql(second.first), second.second) << "after " << first.second;
+    }
+  }
+}
+
+TEST(ExprTranslator, FailedTranslationsLeaveTheTranslatorUsable) {
+  const SharedTranslator shared("duckdb");
+  const Json good = op("+", var("a"), list({num("1"), var("b")}));
+  // The fault sits inside a larger expression each time, so the translation stops halfway.
+  const std::vector<std::pair<Json, std::string>> failures = {
+      {op("+", var("a"), var("y")), "Undefined variable: y (vocab: [\"a\", \"b\", \"c\", \"l\", \"x\"])"},
+      {op("+", var("a"), arr({1})), "Expected object expression, got: [1]"},
+      {list({var("a"), literal("the_weird", 1)}), "Unknown literal type"},
+      {list({var("a"), call("If", {var("c"), num("1")})}), "Built-in function If expects 3-3 arguments, got 2"},
+      {call("MyFunc", {var("a"), call("myFunc", {var("x")})}), "Unknown function or predicate: myFunc"},
+  };
+  for (const auto& [expression, message] : failures) {
+    EXPECT_EQ(error_of(shared.translator, expression), message);
+    EXPECT_EQ(shared.translator.convert_to_sql(good), "((a) + ([1, b]))") << "after " << message;
+  }
+}
+
+TEST(ExprTranslator, CombinesMayTranslateWithTheAskingTranslator) {
+  NestingSubqueries subqueries;
+  Context setup;
+  setup.vocabulary = {{"a", "T.a"}, {"b", "T.b"}, {"x", "T.x"}};
+  setup.subqueries = &subqueries;
+  const SharedTranslator shared("duckdb", setup);
+  // b comes after the combine, so the outer translation has to go on where it stopped.
+  const Json around = list({var("a"), combine_of(call("Sum", {var("x")})), var("b")});
+  EXPECT_EQ(shared.translator.convert_to_sql(around), "[T.a, (SELECT SUM(T.x)), T.b]");
+  EXPECT_EQ(shared.translator.convert_to_sql(combine_of(op("+", combine_of(var("a")), num("1")))),
+            "(SELECT (((SELECT T.a)) + (1)))");
+  // Here the inner translation fails while the outer one is open.
+  EXPECT_THROW(shared.translator.convert_to_sql(list({var("a"), combine_of(var("y"))})), CompileError);
+  EXPECT_EQ(shared.translator.convert_to_sql(around), "[T.a, (SELECT SUM(T.x)), T.b]");
+
+  // convert_combine takes the rule itself, which is the value of the combine key.
+  subqueries.combine_type = "numeric";
+  const SharedTranslator psql("psql", setup);
+  EXPECT_EQ(psql.translator.convert_combine(combine_of(var("a")).at("combine")), "CAST((SELECT T.a) AS numeric)");
 }
 
 // --- Deep expressions ------------------------------------------------------------------
@@ -677,6 +768,13 @@
   // Each level adds "{f: " and "}", five characters, around the inner text. With the single digit
   // in the middle this makes 15001.
   EXPECT_EQ(struct_text.size(), 3000 * 5 + 1);
+
+  // One translator for deep trees and then a short one. The deep texts are compared inside
+  // EXPECT_TRUE, so that a failure does not print them.
+  const SharedTranslator shared("duckdb");
+  EXPECT_TRUE(shared.translator.convert_to_sql(chain) == text);
+  EXPECT_TRUE(shared.translator.convert_to_sql(nested) == lists);
+  EXPECT_EQ(shared.translator.convert_to_sql(op("+", var("a"), num("1"))), "((a) + (1))");
 }
 
 }  // namespace
